The lit textured mesh benchmark reports `ratio` for the device against llvmpipe, but the only picture check in its results is one coverage fraction per side. Two frames with equal coverage can still differ in colour or position, and then the ratio compares unlike work. After timing, report how far the last two frames lie apart, as counters `differing`, `covered_by_one`, `mean_difference` and `max_difference`, taken over pixels that at least one frame covers. Small rounding differences should not count as differing. Also let `KX_BENCH_DUMP_DIFFERENCE` name a PPM file showing where the frames disagree. Existing counters and dumps stay as they are.

The benchmark exists to produce `ratio`, and that figure is only worth reading if both renderers draw the same picture. At present `LitTexturedMesh` fills `coverage` from `scene.Coverage()` and `llvmpipe_coverage` from the free `Coverage(mesa)`. Each of them is the fraction of pixels whose low 24 bits are not zero. Anything beyond that is left to a person who sets the two dump variables and looks at both files.

Coverage is a weak check because it reduces each frame to a single number before anything is compared. Take two frames of two pixels each. The device has 0xFF406080 followed by 0xFF000000, and llvmpipe has the same two pixels in the opposite order. Both coverages are 0.5, so the present counters agree perfectly although neither pixel matches. A wrong light direction, a swapped colour channel or a different mip level would probably also pass unnoticed, since a coloured pixel counts as covered whatever its colour is.

The cure is to compare the frames pixel by pixel while both are in memory. The llvmpipe frame already arrives in `LitTexturedMesh` as a vector, but the device's frame never leaves `SoftwareScene::Coverage`, which reads it back, dumps it, counts it and drops it. I therefore turn that member into `Picture`, which only reads the frame back and returns it. The dump and the count move to `LitTexturedMesh`, where the other frame is handled in the same way.

With that change the free `Coverage` serves both frames, and the duplicate counting loop goes away. The result for the device does not change, because the condition is the same and the denominator is still the number of pixels. I put the test itself into a small `Covered` function, since the comparison needs exactly the same notion of a drawn pixel. Its known weakness, that a drawn pixel which comes out pure black is not counted, stays documented there.

The next question is which pixels to average over. Roughly half the frame is background, which is black on both sides, so averaging over the whole frame would dilute each figure with pixels that agree trivially. I use the pixels that at least one picture covers as the common denominator for the two fractions and the mean. A pixel that neither side covers has zero colour bits in both, so it adds nothing to the sum of distances, and skipping it affects only the denominator.

Exact equality would be a useless criterion, because two independent rasterisers round lighting, filtering and edges differently. I treat channels up to 8 steps out of 255 apart as the same colour, and `differing` counts a pixel only when its worst channel is more than 8 apart. The number is a judgement, so it becomes a named constant with a comment. `mean_difference` and `max_difference` ignore the tolerance, so a small but systematic shift still shows up in them.

`covered_by_one` is separate because it answers a different question. A high `differing` with a `covered_by_one` near zero points at shading or texturing, whereas a high value in both points at geometry, culling or the projection. Folding the two into one score would lose that hint, and the extra count costs one comparison per pixel.

In the example with the swapped pixels, both pixels are covered by exactly one side. The channel distances are 64, 96 and 128 in each, so `differing` and `covered_by_one` are both 1, `mean_difference` is 96 and `max_difference` is 128. For the opposite case, take a single pixel that is 0xFF806040 on the device and 0xFF836040 in llvmpipe. Coverage is 1 on both sides, `differing` and `covered_by_one` are 0, the mean is 1 because a distance of 3 is spread over three channels, and the maximum is 3.

Numbers say how much the frames disagree but not where, so the comparison also builds a picture of the distances, and `DumpPicture` writes it when `KX_BENCH_DUMP_DIFFERENCE` is set. Raw distances would be nearly black on a screen, so each one is multiplied by 8 and clamped to 255. The distance of 3 above becomes 24, giving 0xFF180000, and anything from 32 upwards is at full brightness. Keeping the channels separate shows which of them is off.

I considered having the benchmark fail once the difference passes a limit. I prefer not to, because a sound limit would have to come from measured runs, and a benchmark that refuses to report over a few edge pixels is a nuisance. Counters leave that decision to whoever reads them. I also considered doing the comparison in the peer process, but the frame already travels back to the benchmark through `LastPicture`, so a second path would gain nothing.

The failure path needs care. `LastPicture` returns an empty vector when the peer cannot answer, and `RunSideBySide` returns early after `SkipWithError`, after which `LitTexturedMesh` carries on with its counters. Indexing an empty llvmpipe frame alongside a full device frame would read out of bounds. I compare only when both sizes match and return otherwise, so a failed run has no difference counters rather than misleading zeros, and the existing coverage of 0 for an empty picture remains.

The other edge is a pair of frames in which nothing is covered at all. The denominator would then be zero, so the comparison returns early with its figures at 0, and the coverage counters already show that both frames are blank. Alpha is left out on purpose: coverage ignores it, and the back buffer is an X8R8G8B8 surface, so its top byte carries no meaning. Row order needs no treatment, since the peer's `Picture` already flips OpenGL's rows so that the top one comes first.

None of this touches the timing. The comparison runs after `RunSideBySide` has returned, and the benchmark uses manual time measured inside that function. One pass over 800 x 600 pixels per run is small beside the frames being drawn. I build the difference picture whether or not the variable is set, because a conditional path would complicate the loop to save very little.

The new names need describing where someone will look for them, so the comment at the top of the file gains the four counters and the three dump variables. The comment on `DumpPicture` speaks of two pictures and should cover the third. If a test were written for the comparison, it should pin the two examples above, the boundary where a distance of 8 is tolerated and 9 is not, and a pair of black frames giving zeros. For the benchmark itself, it is worth checking that `coverage` and `llvmpipe_coverage` keep their present values.

@@ -2,9 +2,22 @@
 // 800 x 600 frame, drawn frame for frame by the software device and by Mesa's llvmpipe
 // through OSMesa with the same triangles, states and output size, at one thread and at
 // the device's default number of threads (the counter `ratio`: device / llvmpipe).
+//
+// The ratio means something only while both draw the same picture, so after the timing the
+// last frames of the two are compared, over the pixels that at least one of them covers:
+//   differing        the fraction with a colour channel more than kTolerance steps apart
+//   covered_by_one   the fraction that only one of the two covers
+//   mean_difference  the mean distance of a colour channel, in steps of 1/255
+//   max_difference   the largest distance of any colour channel, in the same steps
+//
+// Environment variables, each naming a PPM file to write:
+//   KX_BENCH_DUMP_SOFTWARE    the device's frame
+//   KX_BENCH_DUMP_LLVMPIPE    llvmpipe's frame
+//   KX_BENCH_DUMP_DIFFERENCE  the distances between the two, kDifferenceGain times as bright
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +43,12 @@
 // Both projections use these, the device's through MatrixPerspectiveFovLH and the hand-built
 // OpenGL matrix, so the two depth ranges agree.
 constexpr float kNear = 1.0f, kFar = 100.0f;
+// Two renderers round lighting, filtering and edges differently, so colour channels at most this
+// many steps (of 255) apart count as the same.
+constexpr int kTolerance = 8;
+// The difference picture shows each distance times this, clamped to 255: distances of 32 and more
+// are at full brightness.
+constexpr int kDifferenceGain = 8;
 
 // A rippled sheet in camera space (the eye at the origin looking along +z), tilted away
 // like a stretch of ground, so depth and perspective both matter.
@@ -111,8 +130,8 @@
     return levels;
 }
 
-// Writes the frame as a PPM file when the environment variable names one, so the two
-// pictures can be compared by eye.
+// Writes a picture as a PPM file when the environment variable names one, so the two
+// frames, and the difference between them, can be judged by eye.
 void DumpPicture(const char* variable, const std::vector<uint32_t>& argb) {
     // Nothing is written when the variable is unset or the file cannot be opened, and the
     // benchmark carries on either way.
@@ -222,16 +241,11 @@
         device->EndScene();
     }
 
-    // Reads the last frame back, dumps it when asked, and returns the fraction of pixels whose
-    // colour bits are not zero. Since the clear leaves 0xFF000000, this counts pixels the mesh
-    // covered, though a drawn pixel that came out pure black would not count.
-    double Coverage() {
+    // Reads the last frame back as kW x kH ARGB words, the top row first.
+    std::vector<uint32_t> Picture() {
         std::vector<uint32_t> px(size_t(kW) * kH);
         gfx::test::ReadBackBuffer(device, px.data(), kW, kH);
-        DumpPicture("KX_BENCH_DUMP_SOFTWARE", px);
-        size_t n = 0;
-        for (uint32_t c : px) n += (c & 0xFFFFFF) != 0;
-        return double(n) / px.size();
+        return px;
     }
 
     // Resources made by the device are released before the device, and the device before the
@@ -349,12 +363,56 @@
     }
 };
 
-// Counts pixels the same way as SoftwareScene::Coverage, but for a picture handed back by the
-// peer. An empty picture yields 0 instead of dividing by zero.
+// Whether the mesh covers a pixel. Since the clear leaves 0xFF000000, any colour bit marks a drawn
+// pixel, though one that came out pure black would not count.
+bool Covered(uint32_t argb) { return (argb & 0xFFFFFF) != 0; }
+
+// The fraction of a picture's pixels that the mesh covers. An empty picture yields 0 instead of
+// dividing by zero.
 double Coverage(const std::vector<uint32_t>& px) {
     size_t n = 0;
-    for (uint32_t c : px) n += (c & 0xFFFFFF) != 0;
+    for (uint32_t c : px) n += Covered(c);
     return px.empty() ? 0.0 : double(n) / double(px.size());
+}
+
+// How far two pictures lie apart: the figures described at the top of the file.
+struct Difference {
+    double differing = 0, coveredByOne = 0, mean = 0;
+    int largest = 0;
+    std::vector<uint32_t> picture;  // the distance of each channel times kDifferenceGain
+};
+
+// Compares two pictures of the same size, red, green and blue; alpha is left out, as it is from
+// the coverage.
+Difference ComparePictures(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    Difference result;
+    result.picture.reserve(a.size());
+    size_t covered = 0, differing = 0, coveredByOne = 0;
+    uint64_t sum = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        uint32_t shown = 0xFF000000u;
+        int worst = 0;
+        for (int shift = 0; shift < 24; shift += 8) {
+            int distance = std::abs(int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF));
+            worst = std::max(worst, distance);
+            sum += uint64_t(distance);
+            shown |= uint32_t(std::min(distance * kDifferenceGain, 255)) << shift;
+        }
+        result.picture.push_back(shown);
+        // Background in both pictures: its distances are 0, and counting it would only dilute
+        // the figures.
+        if (!Covered(a[i]) && !Covered(b[i])) continue;
+        ++covered;
+        differing += worst > kTolerance;
+        coveredByOne += Covered(a[i]) != Covered(b[i]);
+        result.largest = std::max(result.largest, worst);
+    }
+    // Two blank pictures do not differ.
+    if (covered == 0) return result;
+    result.differing = double(differing) / double(covered);
+    result.coveredByOne = double(coveredByOne) / double(covered);
+    result.mean = double(sum) / double(covered * 3);
+    return result;
 }
 
 // A fresh SoftwareScene is built for each run, and RunSideBySide times its Frame against the peer
@@ -363,12 +421,22 @@
     SoftwareScene scene;
     benchsupport::RunSideBySide(
         state, threads, [&] { scene.Frame(); }, peer);
-    state.counters["coverage"] = scene.Coverage();
+    // Each frame is fetched once and used for its coverage, the optional dump and the comparison.
+    const std::vector<uint32_t> software = scene.Picture();
+    state.counters["coverage"] = Coverage(software);
+    DumpPicture("KX_BENCH_DUMP_SOFTWARE", software);
     state.counters["triangles"] = scene.triangleCount;
-    // The llvmpipe frame is fetched once and used for both its coverage and the optional dump.
-    std::vector<uint32_t> mesa = peer.LastPicture();
+    const std::vector<uint32_t> mesa = peer.LastPicture();
     state.counters["llvmpipe_coverage"] = Coverage(mesa);
     DumpPicture("KX_BENCH_DUMP_LLVMPIPE", mesa);
+    // A peer that failed hands back an empty picture, and there is nothing to compare.
+    if (mesa.size() != software.size()) return;
+    const Difference difference = ComparePictures(software, mesa);
+    state.counters["differing"] = difference.differing;
+    state.counters["covered_by_one"] = difference.coveredByOne;
+    state.counters["mean_difference"] = difference.mean;
+    state.counters["max_difference"] = difference.largest;
+    DumpPicture("KX_BENCH_DUMP_DIFFERENCE", difference.picture);
 }
 
 }  // namespace
